The drop-down field list of an object in a data band opens at a fixed width, 140 pixels at 96 DPI. A longer field name is cut off at the right, and the list does not reliably scroll far enough to show the rest, so fields that differ only at the end look the same. The list should open wide enough for its widest field name, up to 320 pixels at 96 DPI, scaled to the device. Names beyond that should be readable by scrolling sideways. Lists of short names keep today's width, and the height and the alignment with the object's right edge stay.

ShowPopup computes the popup's width as RoundInt(140.0L * DevicePPI / 96), without looking at the fields that the list holds. FieldItemDelegate::paint draws the field picture and then the name into a rectangle that ends at the right edge of the row, so whatever does not fit there is clipped. Field names in a database often share a long prefix and differ only in their last part, and that is the part the user loses.

The sideways scroll bar does not make up for this, for two reasons. First, sizeHint returns the width that QStyledItemDelegate computes for a plain text item, and that width knows nothing about the picture that paint puts in front of the name. Second, the list is set to uniform item sizes, which allows Qt to take the size of one row for all of them. When the first field is short, the scroll range can therefore be too small for a long field further down, or there may be no range at all.

So the first step is a truthful row width. The delegate's sizeHint has to add up what paint uses: the picture's width, the gap before the name, the name's own width in the list's font, and a little space after it. With two pixels on either side, the rectangle that paint passes to drawText is one pixel wider than the name, because QRect::right() lies one less than left plus width. I put that gap into kNameGap, so that the measuring and the drawing cannot drift apart.

The picture's width is now needed for measuring as well as for painting. Asking the image list for a bitmap on every sizeHint call would be wasteful, so FieldPicture fetches it once, when the delegate is constructed, and the delegate keeps the QImage. If the image list or the picture is missing, the image is null. Its width is then 0 and QPainter draws nothing for it, so the name moves to the left of the row just as it does today.

With sizeHint correct, QListWidget can do the measuring: sizeHintForColumn(0) asks the delegate about every row and returns the largest width. FieldListWidth adds the list's frame on both sides. It also adds the width of the vertical scroll bar when the rows are higher than the room inside the frame, since that bar would otherwise cover the end of the widest name. At 96 DPI with a one-pixel frame, that room is 160 pixels, so ten rows of 16 fit and an eleventh brings the bar.

The result is clamped between the present 140 and a new upper limit of 320, both scaled by DevicePPI. The lower bound keeps lists of short names looking as they do now. The upper bound is there because a single extreme name should not spread the popup across the page. Eliding long names with a tooltip would be another way, but two names with a common prefix would still look alike in the list. I prefer to leave such names to the sideways scroll bar, and for that to work the uniform item sizes have to go. Every row is then measured by itself, which costs little for a list of fields.

Take a 16-pixel picture, a one-pixel frame, a few fields, and one name 200 pixels wide, at 96 DPI. Today the popup is 140 wide and the rows are 138 wide when nothing scrolls, so the name gets a rectangle of 119 pixels and loses the last 81. With the new width, the row needs 16 + 2 + 200 + 2 = 220 and the popup becomes 222 wide. With a name of 340 pixels the row needs 360, the popup stops at 320, and the list scrolls by the remaining 42 pixels.

The position follows without further work, because the corner is computed from the same width. For an object whose right edge is at 400, the 222-pixel list starts at 178 instead of 260 and still ends at the object's edge. For a right edge of 200, the left side stops at 0 and the list reaches past the object on the right, as the 140-pixel list already does for a right edge of 100. The comment there gives figures for a fixed width of 140, so it has to say that they hold for the least width.

Two assumptions remain to be checked. The measuring relies on the list widget already holding its rows when GetFieldList returns, which is probably so, since the current field is selected right after it. It also relies on TrptPopupForm having no border of its own; a border would take a few pixels from the list, and the list would then scroll by that amount.

A test should open the popup for a dataset with short names and expect a width of 140 at 96 DPI. It should then use one long name that is not the first field and expect a wider form whose right edge still meets the object's. A very long name should give exactly 320 and a horizontal scroll range above zero. ButtonSize is not touched, so the 16 that a test expects from it still holds.

@@ -1,8 +1,10 @@
 // Binding objects to data fields: the drop-down field list of an object in
 // a data band, and fields dropped from the designer's data tree onto an
 // object or onto a master data band's caption.
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <vector>
@@ -56,41 +58,57 @@
                      rtl::Round(offsetY + scale * (c->AbsTop() + c->Height())));
 }
 
-// Each field with the field picture and its name two pixels after it.
+// The pixels left free on either side of a field's name in the list.
+constexpr int kNameGap = 2;
+
+// The field picture; a null image without the image list or the picture.
+QImage FieldPicture() {
+  gfx::TImageList* images = rptGetResources()->MainButtonImages();
+  gfx::TBitmap picture;
+  if (!images || !images->GetBitmap(kFieldImage, picture)) return QImage();
+  return picture.Image();
+}
+
+// Each field with the field picture and its name kNameGap pixels after it.
 class FieldItemDelegate : public QStyledItemDelegate {
  public:
-  FieldItemDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), FHeight(height) {}
+  FieldItemDelegate(int height, QObject* parent)
+      : QStyledItemDelegate(parent), FHeight(height), FPicture(FieldPicture()) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The fixed height matches the uniform item sizes set on the list, while the width still
-    // follows the text.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), FHeight);
+    // The height is fixed, and the width is what paint needs to show the whole name.
+    const int name = option.fontMetrics.horizontalAdvance(index.data().toString());
+    return QSize(FPicture.width() + kNameGap + name + kNameGap, FHeight);
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
     painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-    int x = option.rect.left();
-    // Without the image list or the picture, x stays at the left edge and the name is drawn there,
-    // so the list remains usable.
-    if (gfx::TImageList* images = rptGetResources()->MainButtonImages()) {
-      gfx::TBitmap picture;
-      if (images->GetBitmap(kFieldImage, picture)) {
-        const QImage& image = picture.Image();
-        painter->drawImage(x, option.rect.top() + (option.rect.height() - image.height()) / 2,
-                           image);
-        x += image.width();
-      }
-    }
+    // A null picture draws nothing and has no width, so the name then starts at the left edge and
+    // the list remains usable.
+    const int top = option.rect.top() + (option.rect.height() - FPicture.height()) / 2;
+    painter->drawImage(option.rect.left(), top, FPicture);
+    const int x = option.rect.left() + FPicture.width() + kNameGap;
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    painter->drawText(
-        QRect(x + 2, option.rect.top(), option.rect.right() - x - 2, option.rect.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
   }
 
  private:
   int FHeight;
+  QImage FPicture;
 };
+
+// The width of a field list `height` pixels high that shows its widest name in full, kept between
+// `least` and `most`. A name that needs more is reached by scrolling sideways.
+int FieldListWidth(const QListWidget* list, int itemHeight, int height, int least, int most) {
+  const int frame = 2 * list->frameWidth();
+  int width = list->sizeHintForColumn(0) + frame;
+  // Rows that do not fit bring the vertical scroll bar, which takes its room from the names.
+  if (list->count() * itemHeight > height - frame)
+    width += list->verticalScrollBar()->sizeHint().width();
+  return std::clamp(width, least, most);
+}
 
 // The tree's selected nodes, the last one selected first (the current node
 // when the tree has no selection).
@@ -251,8 +269,9 @@
   const int itemHeight = RoundInt(16.0L * DevicePPI / 96);
   if (list) {
     // A view does not own its delegate, so the list is given as the parent to free it.
+    // The rows differ in width, so uniform item sizes stay off and the list can scroll to the end
+    // of the widest name.
     list->setItemDelegate(new FieldItemDelegate(itemHeight, list));
-    list->setUniformItemSizes(true);
     // Clicks and activation, such as Enter, lead to the same choice. The list is the context
     // object of both connections, so they end with it.
     auto choose = [this](QListWidgetItem*) { ui::SafeCall([this] { ItemChosen(); }); };
@@ -263,11 +282,13 @@
   // The field the object is bound to now is selected at the start.
   if (auto* view = dynamic_cast<TrptView*>(FComponent))
     FListBox->SetItemIndex(FListBox->Items()->IndexOf(view->DataField()));
-  const int width = RoundInt(140.0L * DevicePPI / 96);
   const int height = RoundInt(162.0L * DevicePPI / 96);
+  const int least = RoundInt(140.0L * DevicePPI / 96);
+  const int most = RoundInt(320.0L * DevicePPI / 96);
+  const int width = list ? FieldListWidth(list, itemHeight, height, least, most) : least;
   // The list lines up with the object's right edge and opens just under the button, but does not
-  // start left of the host's edge. At 96 DPI it is 140 wide, so a right edge of 200 gives 60 and
-  // one of 100 gives 0. The limit applies before the move to screen coordinates.
+  // start left of the host's edge. At the least width, 140 at 96 DPI, a right edge of 200 gives 60
+  // and one of 100 gives 0. The limit applies before the move to screen coordinates.
   gfx::TPoint corner{std::max(0, right - width), top + 2 + s};
   if (host) corner = host->ClientToScreen(corner);
   form->SetBounds(corner.X, corner.Y, width, height);
